The processor tests only ask whether a bus layout would be supported. They never have a host put a layout on the processor, so nothing pins down what its buses hold afterwards. Please cover a host switching between stereo and mono, a refused layout leaving the current buses alone, and the number of buses staying at one a side. The support table should also show that a missing output bus is refused, and that equal second buses do not excuse different first ones. A new instance should be checked for real stereo sets, not just channel counts.

The support table passes each layout to isBusesLayoutSupported and compares the answer with accepted. That is a pure question, and the processor's buses do not move when it is asked. A host goes further: it applies a layout through setBusesLayout and then relies on the buses holding it. I want the tests to follow that second step, because a correct answer to the question says nothing about the state that results from it.

The new-instance test has a related gap. It expects getTotalNumInputChannels and getTotalNumOutputChannels to be 2, but a total of 2 also fits a bus holding two discrete channels. The table treats that set as different from stereo, since its "two discrete" case is refused. So the set on each bus should be compared as well as the count, and the header comment already promises a stereo bus on each side.

Four tests need the same check, so I put it in one helper, expectBothBusesHold. It compares the set on bus 0 of each side with the expected set, and compares both channel totals with the size of that set. The new-instance test can call it with Set::stereo(), whose size is 2, so its two existing count checks are kept inside the helper and the set comparison comes on top. The helper takes a context string so that a failure inside a loop names the case, as the table does with c.name.

The table's last case pairs stereo first buses with different second buses and expects acceptance. That shows that extra buses do no harm, but it would also pass if a matching pair anywhere were enough. The opposite arrangement settles it: mono against stereo in first place, with stereo second buses on both sides, must be refused. The comment below the table speaks of the last case alone, so it has to cover the last two. I also add a layout with a stereo input and no output bus, because the lines there have "no input bus" without its counterpart.

For switching, I use one processor and walk it through mono, mono again and then stereo. Take the first step with its values: a new instance reports 2 input and 2 output channels, and after setBusesLayout with mono on both sides it should return true, hold Set::mono() on each bus and report totals of 1. Repeating mono covers a host that applies the layout already in place, for which JUCE returns true. The step back to stereo shows that the change is reversible and the totals return to 2.

For refusals, the starting point matters. If the processor began in stereo, a refusal that wrongly restored the default layout would look the same as one that did nothing. So the test first moves to mono and asserts that this worked, since the later expectations mean little otherwise. Then it tries mono/stereo, which returns false, and both buses should still hold Set::mono() with totals of 1. Disabled/disabled and LCR/LCR follow, which cover a host switching the buses off and one asking for more channels.

The case with extra buses needs separate treatment. isBusesLayoutSupported accepts stereo first buses with anything behind them, but JUCE's checkBusesLayoutSupported compares the number of buses with those the processor really has before it asks. The same layout therefore gives true from the first call and false from the second. Putting both answers side by side keeps a reader from concluding that the processor can run with two buses a side. I do not pass that layout to setBusesLayout, because JUCE asserts there that the bus counts match, and a debug build should not trip an assertion in a passing test.

The bus count can also be tried directly. TallowmereAudioProcessor overrides neither canAddBus nor canRemoveBus, and the JUCE defaults refuse both, so addBus and removeBus should return false for input and for output. After those attempts, getBusCount should still be 1 on each side and the buses should still hold stereo. If somebody adds a sidechain input later, this test fails and makes them decide what the layout rule should say about it.

I considered adding the apply step to the support table's loop instead. That table contains layouts with no buses and with two buses, which setBusesLayout is not meant to receive, so the loop would need exceptions. Each result would also depend on what the earlier cases left on the processor. Separate tests keep the table a plain list of questions and answers, and each new test states its own starting layout.

I leave the processor alone and add no include. All the calls are public members of TallowmereAudioProcessor or juce::AudioProcessor, which the processor header already brings in. I do not test processing after a layout change, because that depends on what prepareToPlay sizes and probably belongs with the audio tests. The header comment gains a sentence on applying layouts and on the fixed bus count, so that the summary at the top still matches what the cases check.

@@ -4,7 +4,9 @@
  * cases, a layout is accepted only when the first input and output buses hold the same set and
  * that set is mono or stereo; further buses do not matter. A new instance has one stereo input bus
  * and one stereo output bus, a parameter tree typed PARAMETERS with no undo manager, no
- * oversamplers, and a single program that ignores switching and renaming.
+ * oversamplers, and a single program that ignores switching and renaming. A host can apply an
+ * accepted layout that has one bus a side; a refused one leaves the buses as they were, and buses
+ * can be neither added nor removed.
  */
 #include "processor/ParameterIds.h"
 #include "processor/TallowmereAudioProcessor.h"
@@ -21,6 +23,16 @@
         result.inputBuses.addArray (inputs);
         result.outputBuses.addArray (outputs);
         return result;
+    }
+
+    // Checks that the first bus on each side holds the expected set and that the channel totals
+    // come from that set alone.
+    void expectBothBusesHold (const juce::AudioProcessor& processor, const Set& expected, const char* context)
+    {
+        EXPECT_EQ (processor.getChannelLayoutOfBus (true, 0), expected) << context;
+        EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), expected) << context;
+        EXPECT_EQ (processor.getTotalNumInputChannels(), expected.size()) << context;
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), expected.size()) << context;
     }
 }
 
@@ -43,11 +55,13 @@
         { "left only", layout ({ left }, { left }), false },
         { "two discrete", layout ({ Set::discreteChannels (2) }, { Set::discreteChannels (2) }), false },
         { "LCR", layout ({ Set::createLCR() }, { Set::createLCR() }), false },
+        { "no output bus", layout ({ Set::stereo() }, {}), false },
+        { "mono/stereo plus equal second buses", layout ({ Set::mono(), Set::stereo() }, { Set::stereo(), Set::stereo() }), false },
         { "stereo plus a second bus", layout ({ Set::stereo(), Set::mono() }, { Set::stereo(), Set::quadraphonic() }), true },
     };
 
-    // The last case shows that only the first bus on each side is judged; the second buses may
-    // differ.
+    // The last two cases show that only the first bus on each side is judged: equal second buses
+    // do not make up for different first ones, and the second buses may differ.
     for (const auto& c : cases)
         EXPECT_EQ (processor.isBusesLayoutSupported (c.layout), c.accepted) << c.name;
 }
@@ -55,8 +69,7 @@
 TEST (Processor, NewInstanceHasStereoBusesAndParameterState)
 {
     TallowmereAudioProcessor processor;
-    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+    expectBothBusesHold (processor, Set::stereo(), "new instance");
     EXPECT_EQ (processor.getBusCount (true), 1);
     EXPECT_EQ (processor.getBusCount (false), 1);
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
@@ -69,6 +82,58 @@
     for (const auto& oversampler : processor.oversamplers)
         EXPECT_EQ (oversampler, nullptr);
     EXPECT_EQ (processor.oversampleOrders, (std::array<int, 5> { 0, 1, 2, 3, 4 }));
+}
+
+TEST (Processor, HostCanSwitchBetweenStereoAndMono)
+{
+    TallowmereAudioProcessor processor;
+    const struct { const char* name; Set set; } steps[] = {
+        { "stereo to mono", Set::mono() },
+        { "mono again", Set::mono() },
+        { "mono to stereo", Set::stereo() },
+    };
+
+    for (const auto& step : steps)
+    {
+        EXPECT_TRUE (processor.setBusesLayout (layout ({ step.set }, { step.set }))) << step.name;
+        expectBothBusesHold (processor, step.set, step.name);
+    }
+}
+
+TEST (Processor, RefusedLayoutLeavesBusesAsTheyWere)
+{
+    TallowmereAudioProcessor processor;
+    // Starts from mono, so that a refusal which fell back to the stereo default would show.
+    ASSERT_TRUE (processor.setBusesLayout (layout ({ Set::mono() }, { Set::mono() })));
+
+    const struct { const char* name; juce::AudioProcessor::BusesLayout layout; } refused[] = {
+        { "mono/stereo", layout ({ Set::mono() }, { Set::stereo() }) },
+        { "disabled/disabled", layout ({ Set::disabled() }, { Set::disabled() }) },
+        { "LCR", layout ({ Set::createLCR() }, { Set::createLCR() }) },
+    };
+
+    for (const auto& c : refused)
+    {
+        EXPECT_FALSE (processor.setBusesLayout (c.layout)) << c.name;
+        expectBothBusesHold (processor, Set::mono(), c.name);
+    }
+}
+
+TEST (Processor, BusCountIsFixed)
+{
+    TallowmereAudioProcessor processor;
+    // The layout rule ignores second buses, but JUCE also compares the bus counts.
+    const auto twoBuses = layout ({ Set::stereo(), Set::mono() }, { Set::stereo(), Set::mono() });
+    EXPECT_TRUE (processor.isBusesLayoutSupported (twoBuses));
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (twoBuses));
+
+    for (const bool isInput : { true, false })
+    {
+        EXPECT_FALSE (processor.addBus (isInput));
+        EXPECT_FALSE (processor.removeBus (isInput));
+        EXPECT_EQ (processor.getBusCount (isInput), 1);
+    }
+    expectBothBusesHold (processor, Set::stereo(), "after refused bus changes");
 }
 
 TEST (Processor, FixedAnswersToHosts)
